mosaic-bench measures exactly one use per invocation, so each stage time it prints is a single sample. A cold file cache or a busy moment cannot be told from a real change in speed. Accept an optional fifth argument, RUNS, that repeats the whole use that many times in one process, each time from a fresh state. With several runs, print for each stage the median time together with the shortest and the longest. A RUNS that is not a whole number of at least 1 should be refused with a message. Without RUNS, the report stays as it is today.

`Run` does everything once: it makes the output folder, builds a `MosaicRig`, opens the picture, accepts the grid, saves the fragments and prints the differences between the time points. Each figure is therefore one sample. Nothing in the report says how far that sample could move if the same command were given again.

That matters because several of the stages depend on the state of the machine. Opening reads a picture file, which may or may not be in the file cache. The export creates files the first time and replaces them later. Someone comparing two builds has to start the program several times and collect the numbers by hand, and `main` rejects any argument count other than five, program name included, so there is no way to ask for more.

The natural shape is a repeat count at the end of the command line. The four existing arguments keep their positions and meaning, and leaving RUNS out means one run. I prefer this to an environment variable or a flag, because the program takes only positional arguments today and the usage line can state the whole interface.

A shell loop around the program would also repeat the measurement, but it leaves the summarising to whoever wrote the loop. Repeating only `Accept` on one rig would be cheaper, but it would not be a whole use. The second acceptance would meet a result window and a fragment list already filled by the first, so its cutting would start from different conditions. I want every run to start from the same place, so each one gets its own rig and its own `TimedResultWindow`.

This splits `Run` in two. `RunOnce` keeps the measuring part almost word for word: the event hook, the time points, the call to `CheckMosaic` and the export. It returns a `UseReport` holding the seven durations, the line describing the picture and grid, the size of the decoded picture and the folder written to. These have to be copied out because the rig, and with it the picture and the fragments, is destroyed when `RunOnce` returns. `Run` then makes the folder and the two paths once, collects the reports in a vector and prints.

Destroying the rig between runs is also what keeps the memory figure useful. If the rigs were kept until the end, the fragments of all runs would pile up, and the peak would grow with RUNS. With one rig alive at a time, the peak should stay close to that of one use, although the allocator may hold on to some freed memory. `getrusage` reports `ru_maxrss`, the highest value the process has reached, so reading it after the rigs are gone loses nothing for a single run. The header comment says that the figure belongs to the whole process.

For the summary I choose the median rather than the mean. One slow first run would pull a mean upwards and make it describe no run at all, while the median ignores it. The shortest and longest times stand beside it, so the slow run is still visible instead of being dropped silently. I do not discard the first run as a warm-up, because a cold start is a legitimate thing to measure and the range already shows it.

Take three runs whose open stage lasts 40, 12 and 14 ms. Today that takes three invocations printing 40.0, 12.0 and 14.0 separately. With RUNS set to 3, the sorted times are 12, 14 and 40, both middle indices are 1, and the stage line shows 14.0 ms followed by (12.0 to 40.0). With a fourth run of 10 ms the sorted times are 10, 12, 14 and 40, the indices are 1 and 2, and the median is 13.0 ms.

With one run the same formula picks the only element twice and halves the sum, which gives back exactly that value. The bracketed range is printed only when there is more than one time, and the line announcing the number of runs only when `run_count` is above 1. So the four-argument command produces the same stage lines as before, with the same width and precision. The description line is now put together from strings instead of `printf` fields, but its wording and spacing are the same.

Each stage gets its own median, and the median of the total is taken over the totals. The medians of the stages therefore need not add up to the printed total, and an "of which" line may come from a different run than the line above it. Picking one representative run would make the sums match, but it would show that run's accidents in every other stage. I keep separate medians and say so in the comment on `PrintStage`.

The count needs strict parsing. `std::from_chars` does not skip spaces or accept a plus sign, it reports overflow, and it tells me where it stopped, so "3x" is refused because the stop is not the end of the text. An empty text fails with an error code, and "0" or "-2" parse but fall to the check for less than 1. All of these raise `Exception`, which `main` already turns into a message prefixed with `mosaic-bench:` and status 1. The conversion happens while the arguments of `Run` are evaluated, so a bad count is refused before any folder is made.

A failure in any run ends the program through the same handler, without a report. A report over the runs that happened to succeed would be misleading in a benchmark, and an unaccepted grid will fail on the first run anyway. Fragments already written by earlier runs stay in the folder, just as a finished run leaves them today.

The export goes to the same folder every time, because all runs share `exe_name`. `SaveFragments` replaces each numbered file whole, so later runs simply write over the earlier ones, and the count of files stays that of one mosaic. The export time of the first run may include making the Moz folder, which is another difference the range can reveal. The report names the folder of the last run, and that is where the final fragments are.

A check of this should pin down four things. The four-argument command must print no range and no line about runs, and an explicit RUNS of 1 must look the same. RUNS of 3 must print the median with its range on all seven stage lines and leave exactly one set of fragments. The texts "0", "3x" and an empty argument must each give the message and status 1. Seven arguments must still give the usage line, now ending in `[RUNS]`, and status 2. The times themselves vary, so a check should look at the form of the lines and at the shortest time not exceeding the median, nor the median the longest.

@@ -1,4 +1,4 @@
-// mosaic-bench PICTURE COLUMNS ROWS OUTDIR
+// mosaic-bench PICTURE COLUMNS ROWS OUTDIR [RUNS]
 //
 // Runs one whole use of the tool without windows and without the 10 ms pauses, through
 // the very operations the windows call: opening the picture, accepting the grid (which
@@ -7,8 +7,15 @@
 // folder's Moz when OUTDIR may not be written, as for the tool). Prints the
 // wall time of each stage and the peak memory; any error, a grid the acceptance does
 // not take included, ends it with the message and a non-zero status.
+//
+// With RUNS (1 when left out) it makes that many uses one after the other, each from a
+// new state and writing over the fragments of the one before, and prints the median time
+// of each stage with the shortest and the longest. The peak memory is that of the whole
+// process.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/fragment_export.h"
 #include "platform/base/errors.h"
@@ -60,8 +69,35 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void PrintStage(const char* name, BenchClock::duration duration) {
-  std::printf("%-30s %9.1f ms\n", name, Milliseconds(duration));
+// What one use of the tool gave: the time of each stage, and what the report says of it.
+struct UseReport {
+  BenchClock::duration open;
+  BenchClock::duration cut;
+  BenchClock::duration blank_fragments;  // part of cut
+  BenchClock::duration composite;
+  BenchClock::duration preview_load;  // part of composite
+  BenchClock::duration save;
+  BenchClock::duration total;
+  std::string summary;     // the picture, the grid and the fragments
+  double picture_mb;       // the size of the decoded picture
+  std::string written_to;  // the folder the export chose
+};
+
+// The median time of a stage and, for several uses, its shortest and longest. Every
+// stage has a median of its own, so the stages need not add up to the total.
+void PrintStage(const char* name, const std::vector<UseReport>& uses,
+                BenchClock::duration UseReport::*stage) {
+  std::vector<double> times;
+  for (const UseReport& use : uses) times.push_back(Milliseconds(use.*stage));
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-30s %9.1f ms", name, median);
+  if (times.size() > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+  std::printf("\n");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The message on one line: its line breaks become spaces.
@@ -88,12 +124,20 @@
     throw Exception("The preview was not built");
 }
 
-int Run(const std::string& picture_arg, const std::string& columns, const std::string& rows,
-        const std::string& out_arg) {
-  std::filesystem::create_directories(out_arg);
-  const std::string exe_name = (std::filesystem::canonical(out_arg) / "mosaic").string();
-  const std::string picture_path = std::filesystem::absolute(picture_arg).string();
-
+// The RUNS argument: a whole number of at least 1.
+int ParseRunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    throw Exception("'" + text + "' is not a valid number of runs");
+  return count;
+}
+
+// One whole use with a rig of its own, which is gone again when this returns, so that
+// the pictures of several uses never add up in memory.
+UseReport RunOnce(const std::string& exe_name, const std::string& picture_path,
+                  const std::string& columns, const std::string& rows) {
   auto timed = std::make_unique<TimedResultWindow>();
   const TimedResultWindow& result = *timed;
   MosaicRig rig(exe_name, std::move(timed));
@@ -115,39 +159,66 @@
   const auto saved = BenchClock::now();
 
   const TPicture& picture = rig.main.Picture();
-  std::printf("picture %s: %d x %d, grid %d x %d, %d fragments of %d x %d\n",
-              picture_path.c_str(), picture.Width(), picture.Height(), rig.state.GridColumns,
-              rig.state.GridRows, rig.state.FragmentCount, rig.result.Fragments().TileWidth,
-              rig.result.Fragments().TileHeight);
-  PrintStage("open (load, decode)", opened - start);
-  PrintStage("cut", cut - opened);
-  PrintStage("  of which blank fragments made", result.CreateFragmentsTime());
-  PrintStage("composite and preview", accepted - cut);
-  PrintStage("  of which preview file read", result.PreviewLoadTime());
-  PrintStage("export", saved - accepted);
-  PrintStage("total", saved - start);
+  const FragmentList& list = rig.result.Fragments();
+  return UseReport{
+      .open = opened - start,
+      .cut = cut - opened,
+      .blank_fragments = result.CreateFragmentsTime(),
+      .composite = accepted - cut,
+      .preview_load = result.PreviewLoadTime(),
+      .save = saved - accepted,
+      .total = saved - start,
+      .summary = "picture " + picture_path + ": " + SizeText(picture.Width(), picture.Height()) +
+                 ", grid " + SizeText(rig.state.GridColumns, rig.state.GridRows) + ", " +
+                 std::to_string(rig.state.FragmentCount) + " fragments of " +
+                 SizeText(list.TileWidth, list.TileHeight),
+      .picture_mb = 3.0 * picture.Width() * picture.Height() / 1e6,
+      .written_to = written_to,
+  };
+}
+
+int Run(const std::string& picture_arg, const std::string& columns, const std::string& rows,
+        const std::string& out_arg, int run_count) {
+  std::filesystem::create_directories(out_arg);
+  const std::string exe_name = (std::filesystem::canonical(out_arg) / "mosaic").string();
+  const std::string picture_path = std::filesystem::absolute(picture_arg).string();
+
+  std::vector<UseReport> uses;
+  for (int i = 0; i < run_count; ++i)
+    uses.push_back(RunOnce(exe_name, picture_path, columns, rows));
+
+  const UseReport& last = uses.back();
+  std::printf("%s\n", last.summary.c_str());
+  if (run_count > 1) std::printf("%d runs: median (shortest to longest)\n", run_count);
+  PrintStage("open (load, decode)", uses, &UseReport::open);
+  PrintStage("cut", uses, &UseReport::cut);
+  PrintStage("  of which blank fragments made", uses, &UseReport::blank_fragments);
+  PrintStage("composite and preview", uses, &UseReport::composite);
+  PrintStage("  of which preview file read", uses, &UseReport::preview_load);
+  PrintStage("export", uses, &UseReport::save);
+  PrintStage("total", uses, &UseReport::total);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double picture_mb = 3.0 * picture.Width() * picture.Height() / 1e6;
+  const double picture_mb = last.picture_mb;
   const double peak_mb = usage.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss is in KiB
   std::printf("%-30s %9.1f MB (%.2f x the decoded picture of %.1f MB)\n", "peak memory", peak_mb,
               peak_mb / picture_mb, picture_mb);
   // The folder the export chose: OUTDIR/Moz/, or the pictures folder's Moz when OUTDIR
   // may not be written.
-  std::printf("fragments written to %s\n", written_to.c_str());
+  std::printf("fragments written to %s\n", last.written_to.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PICTURE COLUMNS ROWS OUTDIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PICTURE COLUMNS ROWS OUTDIR [RUNS]\n", argv[0]);
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3], argv[4]);
+    return Run(argv[1], argv[2], argv[3], argv[4], argc == 6 ? ParseRunCount(argv[5]) : 1);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mosaic-bench: %s\n", error.what());
     return 1;
